Add a way to check a table without making a user file from it. Today the only way to find out whether a table is well formed is to convert it. The conversion stops at the first malformed line, so a table with several mistakes takes one run for each. `tolva-make-userfile --check TABLE` should report every malformed line by path and number, write no file, and exit with 1 if there is any. For a clean table it should print the number of users and exit with 0. The usage and help texts should describe it, and ordinary conversion should behave as before.

The table is read in one loop inside `main`. For each line that is neither blank nor a comment, the loop calls `SplitFields` and `MakeRecord`, and if either returns false it prints the path, the line number and the problem, then returns 1. That suits a conversion, because a user file with a user missing is worse than no user file. It is awkward for somebody who has just typed a table by hand, because each run reveals a single mistake.

The other half of the need is that the loop cannot be reached without naming an output. `main` takes `tablePath` from `argv[next]` and `userFilePath` from `argv[next + 1]`, and once the table is read it opens the second path with `std::ios::trunc`. So a person who only wants to know whether the table is sound has to pick a file that may be overwritten. A mode that takes the table alone removes that risk.

Take a table `users.txt` with eight user lines, of which lines 3 and 7 are malformed. At present a conversion prints one message that starts with `users.txt:3: ` and returns 1, and line 7 stays unknown until line 3 is mended and the program runs again. With `--check users.txt`, the new code prints one message for line 3 and one for line 7, and then returns 1. Once both lines are mended, the same command prints `Checked users.txt: 8 users, no malformed line` and returns 0.

I could report every malformed line in the ordinary conversion too and need no option at all. That would change what a failing conversion prints, and a script or test may well compare that output. It also would not help with the second half of the need, since an output path would still be required. Keeping the early stop for conversion and the full report for the check leaves existing runs as they are.

Another way is to give the check its own loop over the lines. Then the rules for what counts as a line, such as the dropped trailing CR, the skipped blank lines and the `#` comments, would exist twice and could drift apart. A check is only worth having if it accepts exactly the lines that the conversion accepts. So I move the loop, together with the opening of the file, into a function `ReadTable`, and both modes call it.

`ReadTable` takes a flag, `everyProblem`, which decides what happens after a malformed line has been reported. When it is false, the function returns false at once, and `main` turns that into exit status 1, as the present loop does directly. When it is true, the function notes that the table is not well formed, goes on to the next line, and returns false at the end. The message itself is printed by the same statement in both cases, so its form cannot differ between the modes.

The results come back through the reference parameters `records` and `userCount`, much as `SplitFields` and `MakeRecord` already hand back their results. This also lets `main` keep its own `records` and `tableCount`, so the code that writes the file needs no change. The check does build the records and then discards them. I accept that, because `MakeRecord` is one of the two calls that can reject a line, and skipping it would make the check weaker than the conversion.

The check promises one message for each malformed line, not one for each mistake. The condition joins the two calls with `||`, so `MakeRecord` does not run on a line that `SplitFields` has rejected, and there is a single `problem` string to print. A line with two mistakes may therefore need a second look. The help text speaks of reporting every malformed line, which is what the code does.

On the command line, `--check` is recognised only as the first argument, next to `--help` and `--version`, and it needs exactly one argument after it. If `argc` is not 3, the answer is `Usage()`, which returns 2. I do not combine it with `--filler`, because filler records do not come from the table and there is nothing in them to check. One old meaning does change: today `--check users.txt` would treat `--check` as the table and `users.txt` as the file to write. A table that really has that name can still be given as `./--check`.

A clean check answers through `Answer`, which flushes standard output and returns 0 only if the stream is still good. A caller that relies on the exit status then also learns when the answer could not be printed. The comment above `Answer` names only `--help` and `--version`, so it has to mention the new use. The count follows the singular for one user, so a table with one user line gives `1 user`, and a table that holds only comments gives `0 users` and still counts as well formed.

Three texts describe the command line and have to follow: the comment at the top, the message in `Usage()` and `kHelp`. The exit status paragraph in `kHelp` says that 0 means written, which would be false for a check, so it gains the second meaning. The help text also points to a manual page, and that page probably needs the same addition, which still has to be checked separately.

A test should run the check on a table with two malformed lines and a good line between them. It should expect both line numbers on standard error, nothing on standard output and status 1. A second test should use a clean table with a comment and a blank line, and pin down the user count and status 0. A third should convert the table with two malformed lines and expect only the first to be reported, with the output path untouched. Finally, `--check` with no table, or with two paths after it, should give status 2.

@@ -2,6 +2,7 @@
 // readable table, for the demo BBS, for tests and for the benchmark.
 //
 //   tolva-make-userfile [--filler COUNT] TABLE USERFILE
+//   tolva-make-userfile --check TABLE
 //   tolva-make-userfile --help | --version
 //
 // TABLE holds one user a line, five fields separated by "|":
@@ -16,6 +17,10 @@
 // --filler COUNT writes COUNT records in front of the table's, numbered
 // "Filler User 0000000" on, with the phone numbers (000)000-0000 upwards,
 // which no caller has.
+//
+// --check TABLE, only as the first argument, writes no file. It reports every
+// malformed line of TABLE, where a conversion stops at the first, and exits
+// with 1 if there is any; otherwise it prints the number of users.
 //
 // --help and --version, only as the first argument and exactly so, answer on
 // standard output and do nothing else.
@@ -140,12 +145,14 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tolva-make-userfile [--filler COUNT] TABLE USERFILE\n";
+  std::cerr << "usage: tolva-make-userfile [--filler COUNT] TABLE USERFILE\n"
+               "       tolva-make-userfile --check TABLE\n";
   return 2;
 }
 
 constexpr char kHelp[] =
     "Usage: tolva-make-userfile [--filler COUNT] TABLE USERFILE\n"
+    "  or:  tolva-make-userfile --check TABLE\n"
     "  or:  tolva-make-userfile --help | --version\n"
     "Write USERFILE, a BBS user file of 240-byte records as tolva reads it, from\n"
     "TABLE, a text file of one user a line:\n"
@@ -155,48 +162,28 @@
     "\n"
     "  --filler COUNT  write COUNT records that no caller matches in front of the\n"
     "                  table's\n"
+    "  --check TABLE   report every malformed line of TABLE and write no file\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 written; 1 TABLE cannot be read, a line of it is malformed or\n"
-    "USERFILE cannot be written; 2 a wrong command line.\n"
+    "Exit status: 0 written, or checked with no line malformed; 1 TABLE cannot be\n"
+    "read, a line of it is malformed or USERFILE cannot be written; 2 a wrong\n"
+    "command line.\n"
     "Full documentation: man tolva-make-userfile\n";
 
-// Answers --help or --version on standard output; 1 when that fails.
-int Answer(const std::string& text) {
-  std::cout << text << std::flush;
-  if (std::cout) return 0;
-  std::cerr << "tolva-make-userfile: write error on standard output\n";
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Answer(kHelp);
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    return Answer(std::string("tolva-make-userfile (tolva) ") + kTolvaVersion + "\n" + kTolvaLicence);
-  }
-  long fillerCount = 0;
-  int next = 1;
-  if (next < argc && std::strcmp(argv[next], "--filler") == 0) {
-    if (next + 1 >= argc) return Usage();
-    char* end = nullptr;
-    fillerCount = std::strtol(argv[next + 1], &end, 10);
-    if (*argv[next + 1] == '\0' || *end != '\0' || fillerCount < 0) return Usage();
-    next += 2;
-  }
-  if (argc - next != 2) return Usage();
-  const char* tablePath = argv[next];
-  const char* userFilePath = argv[next + 1];
-
+// Reads the table at tablePath: the records of its users, end to end, and
+// their number. False, with the reason on standard error, when it cannot be
+// read or a line is malformed. The first malformed line ends the reading,
+// unless everyProblem asks for a report on each of them.
+bool ReadTable(const char* tablePath, bool everyProblem, std::string& records, long& userCount) {
   std::ifstream table(tablePath, std::ios::binary);
   if (!table) {
     std::cerr << "tolva-make-userfile: cannot read " << tablePath << "\n";
-    return 1;
-  }
-  std::string records;
-  long tableCount = 0;
+    return false;
+  }
+  records.clear();
+  userCount = 0;
+  bool wellFormed = true;
   std::string line;
   for (long lineNumber = 1; std::getline(table, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,11 +194,56 @@
     std::string record, problem;
     if (!SplitFields(line, fields, problem) || !MakeRecord(fields, record, problem)) {
       std::cerr << tablePath << ":" << lineNumber << ": " << problem << "\n";
-      return 1;
+      if (!everyProblem) return false;
+      wellFormed = false;
+      continue;
     }
     records += record;
-    ++tableCount;
-  }
+    ++userCount;
+  }
+  return wellFormed;
+}
+
+// Answers --help, --version or a clean --check on standard output; 1 when that
+// fails.
+int Answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "tolva-make-userfile: write error on standard output\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Answer(kHelp);
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    return Answer(std::string("tolva-make-userfile (tolva) ") + kTolvaVersion + "\n" + kTolvaLicence);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc != 3) return Usage();
+    std::string records;
+    long userCount = 0;
+    if (!ReadTable(argv[2], true, records, userCount)) return 1;
+    return Answer(std::string("Checked ") + argv[2] + ": " + std::to_string(userCount) +
+                  (userCount == 1 ? " user" : " users") + ", no malformed line\n");
+  }
+  long fillerCount = 0;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--filler") == 0) {
+    if (next + 1 >= argc) return Usage();
+    char* end = nullptr;
+    fillerCount = std::strtol(argv[next + 1], &end, 10);
+    if (*argv[next + 1] == '\0' || *end != '\0' || fillerCount < 0) return Usage();
+    next += 2;
+  }
+  if (argc - next != 2) return Usage();
+  const char* tablePath = argv[next];
+  const char* userFilePath = argv[next + 1];
+
+  std::string records;
+  long tableCount = 0;
+  if (!ReadTable(tablePath, false, records, tableCount)) return 1;
 
   std::ofstream out(userFilePath, std::ios::binary | std::ios::trunc);
   for (long k = 0; k < fillerCount && out; ++k) out << FillerRecord(k);
